Setting up a standby takes longer than it needs to. Much of that time can pass idle: the base backup waits for a leisurely checkpoint on the primary, and the check for the synchronous follower can notice it long after it is there. Each failover test that builds a standby pays for this. Make a standby ready sooner, with the same readiness guarantee and the same 60 s limit.

The standby constructor spends its time in three steps: `pg_basebackup`, the start of the copy, and the loop that waits until the primary counts one follower with `sync_state = 'sync'`. Two of these contain waiting that does no work. `pg_basebackup` is called without a checkpoint option, so it uses the default, `spread`. The primary then paces the checkpoint that must finish before copying begins: while it is ahead of schedule, it pauses for about 100 ms between page writes. That protects a busy production server, but here it only delays a test.

The second idle wait is in the loop. The first query runs right after `pg_reload_conf()`, which only signals the server, so it will often come too early. The loop then sleeps a full 100 ms, however soon the reload takes effect.

For the backup, `-c fast` asks for the checkpoint at full speed. The burst of writes it causes does not matter on a throwaway cluster. I also pass `--no-manifest`, because by default the server computes a checksum for every file it sends and writes a `backup_manifest`. Only a later verification of the backup would use that file, and this constructor goes straight on to start the copy. `-X stream`, `-R` and `--no-sync` stay, so the copy still follows the primary as before. For the loop, simply lowering the fixed sleep to 1 ms would query the primary constantly whenever the standby is slow to catch up. A pause that starts at 1 ms, doubles, and stops growing at 100 ms reacts quickly in the usual case and is no busier than today in a long wait.

Take a primary with 40 dirty pages. The spread checkpoint can spend roughly 40 pauses of 100 ms, about 4 s, before the copy starts, while the fast one skips those pauses. For the loop, ignore the query time and suppose the follower becomes synchronous 5 ms after the first query. The present loop notices at 100 ms. The new one asks at 0, 1, 3 and 7 ms, and so notices at 7 ms. If the follower needs 250 ms, the present loop notices at 300 ms and the new one at 327 ms, since its queries fall at 127, 227 and 327 ms. It can therefore be slightly later in some cases, but the pause never exceeds the present 100 ms.

The condition for leaving the loop is the same query, and the deadline check still comes before each sleep, so `pronto_` becomes false after the same 60 s. The failover tests crash the primary with `Derruba` and then call `Promove` on the standby, which relies on the primary's commits having waited for that standby. Those tests should keep pinning this down, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -51,9 +51,12 @@
     ServidorPrivado& primario = reserva.primario;
     // The -R option writes the connection to the primary and the standby mark into the copy, so
     // the plain start that follows brings it up as a follower.
+    // The copy begins only after a checkpoint on the primary, which by default is spread out with
+    // pauses to spare a busy server; -c fast has it written at once. The manifest, a checksum of
+    // every file, would serve only to verify the copy later, which nobody does here.
     pronto_ = primario.Pronto() && PreparaPasta() &&
               Roda("pg_basebackup", {"-D", pasta_.path() + "/dados", "-h", primario.Pasta(), "-p", "5432", "-U",
-                                     "postgres", "-X", "stream", "-R", "--no-sync"}) &&
+                                     "postgres", "-X", "stream", "-R", "-c", "fast", "--no-manifest", "--no-sync"}) &&
               PgCtl({"start"});
     if (!pronto_) return;
     SessaoPostgres sessao(primario.Conexao());
@@ -61,13 +64,17 @@
     sessao.Executa("SELECT pg_reload_conf()");
     const QDeadlineTimer prazo(60000);
     // The reload takes effect a little later and the standby may still be catching up, so the
-    // primary is asked every 100 ms, for at most 60 s, until it counts one synchronous follower.
+    // primary is asked again and again, for at most 60 s, until it counts one synchronous
+    // follower. That is often a matter of milliseconds: the pause between two questions starts
+    // at 1 ms and doubles up to 100 ms, so that a long wait does not keep the primary busy.
+    unsigned long pausa = 1;
     while (sessao.Executa("SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync'") != "1") {
         if (prazo.hasExpired()) {
             pronto_ = false;
             return;
         }
-        QThread::msleep(100);
+        QThread::msleep(pausa);
+        pausa = qMin(pausa * 2, 100UL);
     }
 }
 
